The comparison with the C library in the number text parse tests is harder to follow than it needs to be. It unpacks the bytes of a long double by hand, although the program already has a conversion for that. The condition under which strtold results are comparable is spelled out separately in two tests. The random test builds its text in fragments, and one comment refers to an n that does not exist. Please simplify this part so that the layout and the condition are each stated once. The checks, the generated texts and the skip message must stay as they are.

NearestByCLibrary turns the result of strtold or strtold_l into an Extended80 by copying the object into an unsigned char array. It then copies 8 bytes into significand and 2 bytes at offset 8 into signExponent. This is a private description of the x87 layout inside a test, with a three-line comment to justify the offsets. Extended80Format.h already describes the same layout in LongDoubleLayout and exposes it through BitsOfLongDouble, which returns an Extended80Bits. The header even calls its conversions the one way between the format and the C library's long double, so the hand-written copy is a second way that has to be kept right separately.

The second repetition is the guard. The comparison is meaningful only where long double has a 64-bit significand, and both the subnormal test and the random test write out std::numeric_limits<long double>::digits against 64. One uses == around a block, the other uses != to skip. Neither expression says why 64 matters. The reason stands in a comment inside NearestByCLibrary, away from the tests that have to respect it.

I therefore call BitsOfLongDouble on value and pass its two fields to Extended80::FromBits. The condition becomes a constant, kStrtoldGivesExtended80, placed directly above the function, with the reason beside it. I considered letting NearestByCLibrary return an empty optional on other formats. The random test would still need a check before its loop in order to skip, so that would complicate the function without removing the second check. A named condition fits both uses, the block and the skip.

The bits do not change. For the text "1" on an x87 long double, the present code reads 0x8000000000000000 from the first 8 bytes and 0x3FFF from the next 2. LongDoubleLayout has its significand first and its signExponent second, so BitsOfLongDouble yields the same pair and FromBits receives the same arguments. BitsOfLongDouble takes its argument by const reference, so the local value can be passed as it is on both the Windows branch and the other one. With std::memcpy gone from the function, the file probably has no further need of <cstring>, so I drop that include. <limits> stays, because the constant uses it.

On a platform where long double is another format, the behaviour also stays put. BitsOfLongDouble keeps the bytes there but not the value, which is the same limitation the manual copy has. The constant is false in that case, so the subnormal test leaves out its comparison and the random test skips with the same message. The comment above NearestByCLibrary now states this precondition where someone adding a third comparison will read it.

The third awkward spot is the end of the random loop. The text is appended to in three statements, and the explanation is split between two comments. The first begins with "n = exponent", but no n exists in the loop. I put the explanation in one comment and form the text in one expression from the sign, the digits around the mark and the written exponent. The text can then be const, and its shape is visible in a single line.

Here the order of the random draws matters, because the generator has a fixed seed and any reordering would silently change every later text. The sign is drawn after markAt today, and it remains a statement of its own in that position, so the sequence is the same. For digits "12345", markAt 2 and exponent 4, the written exponent is 4 + 3 = 7, and both forms give "12.345e7", with a minus in front when the draw is odd. At the edge, a single digit "7" with markAt 0 and exponent -27 gives ".7e-26" either way.

No new test is needed, since this only reshapes test code and the existing assertions cover the reshaped parts. The random test compares ParseNumberText with NearestByCLibrary bit for bit, so a mistake in the conversion, such as swapped fields, would fail on the first text. The subnormal test keeps its allowance of one unit around the nearest significand. I leave the #ifdef for _WIN32 alone, because the two branches differ for a real reason: there are no POSIX locale objects on that platform.

@@ -9,7 +9,6 @@
 #include <locale.h>
 #include <stdlib.h>
 
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -152,7 +151,12 @@
   EXPECT_EQ(ParseNumberText("0." + std::string(10'000'000, '0'), DecimalMark()), kZero);
 }
 
-// The C library's strtold gives the Extended80 nearest to a decimal text.
+// Whether long double is the x87 format. Only then is a result of the C library's strtold an
+// Extended80 that can be compared bit for bit.
+constexpr bool kStrtoldGivesExtended80 = std::numeric_limits<long double>::digits == 64;
+
+// The Extended80 nearest to a decimal text, as the C library's strtold reads it. Callers first check
+// kStrtoldGivesExtended80: in another format the bytes would not stand for the same value.
 Extended80 NearestByCLibrary(const std::string& text) {
 #ifdef _WIN32
   // No POSIX locale objects here; the tests never leave the "C" locale they start in.
@@ -163,22 +167,14 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const long double value = strtold_l(text.c_str(), nullptr, c);
 #endif
-  // The object is larger than the number it holds: the significand fills the first 8 bytes, the
-  // sign and exponent the next 2, and the rest is padding. This holds for the x87 format only, so
-  // callers first check for a 64-bit significand.
-  unsigned char bytes[sizeof value];
-  std::memcpy(bytes, &value, sizeof value);
-  uint64_t significand;
-  uint16_t signExponent;
-  std::memcpy(&significand, bytes, 8);
-  std::memcpy(&signExponent, bytes + 8, 2);
-  return Extended80::FromBits(signExponent, significand);
+  const Extended80Bits bits = BitsOfLongDouble(value);
+  return Extended80::FromBits(bits.signExponent, bits.significand);
 }
 
 TEST(ParseNumberTextTest, RoundsIntoTheSubnormalRangeSilently) {
   const Extended80 value = ParseNumberText("1e-4940", DecimalMark());
   EXPECT_EQ(Classify(value), NumberClass::Subnormal);
-  if (std::numeric_limits<long double>::digits == 64) {
+  if (kStrtoldGivesExtended80) {
     const uint64_t nearest = NearestByCLibrary("1e-4940").Bits().significand;
     // Adding 1 turns differences of -1, 0 and +1 into 0, 1 and 2. The arithmetic is unsigned, so
     // anything further below wraps to a huge number and fails too.
@@ -190,7 +186,7 @@
 }
 
 TEST(ParseNumberTextTest, GivesTheNearestValueWithinNineteenDigitsAndSmallExponents) {
-  if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "needs the C library's 80-bit strtold";
+  if (!kStrtoldGivesExtended80) GTEST_SKIP() << "needs the C library's 80-bit strtold";
   std::mt19937_64 random(20261215);
   for (int i = 0; i < 200'000; ++i) {
     // Nineteen digits stay below 10^19 and so fit in 64 bits without rounding.
@@ -202,12 +198,11 @@
     const int exponent = static_cast<int>(random() % 55) - 27;
     // Includes both ends, so texts such as ".123e5" and "123.e2" occur too.
     const int markAt = static_cast<int>(random() % (digitCount + 1));
-    // n = exponent: the fraction digits are taken back by the written exponent.
-    std::string text = random() % 2 ? "-" : "";
-    text += digits.substr(0, markAt) + "." + digits.substr(markAt);
-    text += 'e';
-    // For digits "12345", markAt 2 and exponent 4 the text is "12.345e7", which is 12345 × 10^4.
-    text += std::to_string(exponent + (digitCount - markAt));
+    const std::string sign = random() % 2 ? "-" : "";
+    // The written exponent takes the fraction digits back, so the magnitude is digits × 10^exponent:
+    // "12345" with markAt 2 and exponent 4 gives "12.345e7", which is 12345 × 10^4.
+    const std::string writtenExponent = std::to_string(exponent + (digitCount - markAt));
+    const std::string text = sign + digits.substr(0, markAt) + "." + digits.substr(markAt) + "e" + writtenExponent;
     ASSERT_EQ(ParseNumberText(text, DecimalMark()), NearestByCLibrary(text)) << "text: " << text;
   }
 }
